An emitter is placed wrongly when its definition's emitterMatrix has anything but 0, 0, 0, 1 in its fourth column. With a 0 in the last element, the emitter ignores the position it is given. With a non-zero value in an axis row, that axis stretches as the emitter moves away from the origin, and its measured scale changes too. The fourth column carries no meaning for a transform in this program, so it should have no effect on placement. Every matrix that setMatrix builds should have w values 0, 0, 0, 1. Definitions whose fourth column is already correct must be placed as they are today.

setMatrix multiplies the definition's emitterMatrix by the matrix it is given. It already distrusts the fourth column of the given matrix: it copies m into a local array and writes 0, 0, 0, 1 there, so stray w values in m do no harm. The other factor gets no such treatment. The elements e[3], e[7], e[11] and e[15] come straight from the definition and go into the product as they are.

Those four elements decide how much of m's translation each output row receives, because the last term of the sum is e[i * 4 + 3] * given[3][j]. For the position row the factor has to be 1, and for the three axis rows it has to be 0. Any other value mixes the position into the axes or scales the position. The w of each output row is also just a copy of that element, so the matrix member can break the 0, 0, 0, 1 that its declaration in the class promises.

This is an easy mistake to make in data. XForm3 states that the fourth float of a row is not part of the transform, and a default Point3 has w 0, so a matrix written out from an XForm3 can well carry 0 in its last element. Take a position row of (0, 0, 2, 0) and an unrotated m at (10, 0, 0). The present loop gives (0, 0, 2) with w 0, so the 10 is lost and the emitter stays near the origin wherever it is moved. The new code gives (10, 0, 2) with w 1.

The axis rows fail differently. With a first row of (1, 0, 0, 0.5) and the same m, the present loop computes 1 + 0.5 * 10 and stores (6, 0, 0) with w 0.5. rowLength4 then returns the square root of 36.25, about 6.02, for an axis that should have length 1, and the result changes with every move. The new code stores (1, 0, 0) with w 0, which has length 1 at any position. The particle pass and the batch drawing both take their scale from getAxisScale, so the error reaches particle sizes as well as placement.

I could keep the 4x4 loop and substitute constants for the four elements, but XForm3 already provides the two operations needed here. mulVec applies the 3x3 part without the translation, which is right for an axis, and transformPoint adds the position once, which is right for row 3. Both ignore fourth floats on either side, so the local array with its hand-written column is no longer needed either. Correcting the values while the definition loads would be another way, but definitions are shared and read-only once loaded, and setMatrix is the place that has to guarantee its own result.

Two details need care. Neither operation writes the output's w, so setMatrix has to set it: 0 for the axes and 1 for the position. A caller may also pass the emitter's own matrix, and the rows are overwritten one at a time, so m still has to be copied before the first write. A whole XForm3 copy does that.

For a definition with a correct fourth column the results stay the same. The three products are summed in the same order, and the position is still added last. What disappears for the axes is a term that was 0 times the translation. A last element such as 2, which today doubles the translation, now counts as 1; that follows from treating the column as meaningless. The comment on rowLength4 says that w comes from the definition, which stops being true, so it has to change. The function can go on counting w, since setMatrix now leaves 0 there in the axis rows.

A test should pin down both examples above, checking all four components of the affected row, and should compare getAxisScale at two different positions for the 0.5 case. It should also pass an emitter's own matrix to setMatrix with a rotated definition, and compare the result with that of a separate copy. A definition with the column at 0, 0, 0, 1 belongs in the test as well, to show that ordinary placement does not move.

@@ -2,9 +2,10 @@
  * Keeps an emitter placed, timed and linked outside its own step. Containers pass restart,
  * stopEmission and stop down to their children, while other emitters change the clocks and state
  * bits that the birth step and the particle pass read later. followParent rebuilds the matrix
- * through setMatrix, from a parent or from the particle being followed. attachHosted reports
- * failure through attachMode, which callers read to keep hostedCount right. The definition must be
- * set before use, since def() dereferences it unchecked.
+ * through setMatrix, from a parent or from the particle being followed, and setMatrix fixes the
+ * fourth column at 0, 0, 0, 1 whatever the definition holds there. attachHosted reports failure
+ * through attachMode, which callers read to keep hostedCount right. The definition must be set
+ * before use, since def() dereferences it unchecked.
  */
 #include "graphics/EmitterInst.h"
 
@@ -28,8 +29,7 @@
     return gGrConfig ? gGrConfig->defaultAlpha() : kBuiltInAlphaGroup;
 }
 
-// Counts the w component too, which setMatrix takes from the fourth column of the definition's
-// emitterMatrix.
+// Counts the w component too, which setMatrix leaves at 0 in the three axis rows.
 float rowLength4(const Point3& r)
 {
     return std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
@@ -60,26 +60,21 @@
 void EmitterInst::setMatrix(const XForm3& m)
 {
     const float* e = def().data.spin.emitterMatrix;
-    // Copying m first also lets a caller pass this emitter's own matrix. The fixed fourth column
-    // drops any w values in m and makes its translation count once.
-    const float given[4][4] = {
-        {m.row[0].x, m.row[0].y, m.row[0].z, 0.0f},
-        {m.row[1].x, m.row[1].y, m.row[1].z, 0.0f},
-        {m.row[2].x, m.row[2].y, m.row[2].z, 0.0f},
-        {m.row[3].x, m.row[3].y, m.row[3].z, 1.0f},
-    };
-    for (int i = 0; i < 4; ++i) {
-        float out[4];
-        // The definition's matrix applies first, then m. An emitterMatrix row 3 of (0, 0, 2, 1)
-        // under an unrotated m at (10, 0, 0) gives (10, 0, 2, 1).
-        for (int j = 0; j < 4; ++j)
-            out[j] = e[i * 4 + 0] * given[0][j] + e[i * 4 + 1] * given[1][j] + e[i * 4 + 2] * given[2][j]
-                   + e[i * 4 + 3] * given[3][j];
-        matrix.row[i].x = out[0];
-        matrix.row[i].y = out[1];
-        matrix.row[i].z = out[2];
-        matrix.row[i].w = out[3];
-    }
+    // The rows are written one by one, so the copy lets a caller pass this emitter's own matrix.
+    const XForm3 given = m;
+    // The definition's matrix applies first, then m. The fourth column is not part of either
+    // transform: whatever the definition's image or m holds there is ignored, so the axes never
+    // pick up the translation and the position takes it exactly once.
+    for (int i = 0; i < 3; ++i) {
+        const Point3 axis(e[i * 4 + 0], e[i * 4 + 1], e[i * 4 + 2]);
+        given.mulVec(axis, matrix.row[i]);
+        matrix.row[i].w = 0.0f;
+    }
+    // An emitterMatrix position of (0, 0, 2) under an unrotated m at (10, 0, 0) gives
+    // (10, 0, 2, 1).
+    const Point3 position(e[12], e[13], e[14]);
+    given.transformPoint(position, matrix.row[3]);
+    matrix.row[3].w = 1.0f;
 }
 
 void EmitterInst::restart()
